The pages field of the Print dialog accepts nothing (or "all"), one page, or two pages with a dash between them. To print from page 3 to the end, the user has to know how many pages the document has, because "3-" is refused, and so is "-5" for the pages up to 5. Please accept both forms: an empty end means the last page of the document, and an empty start means page 1. A dash alone should still be refused. The dialog should tell the user about these forms, both beside the field and in the warning. What is accepted today should keep its meaning.

The pages field is read by ReadPages, which turns the text into a first and a last page. For text with a dash it cuts the text at the first dash and requires a number on both sides. An empty side is not a number, so "3-" and "-5" both fail, and the comment there says so. The refusal is deliberate, but it leaves out a common way of writing a print range.

The gap matters most for "3-". A user who wants everything after a two-page cover has to find out the page count first and type it. The dialog already knows the count, because ValidateDialogFields computes it to refuse ranges that run past the end. The only place where the panel gives the number to the user is the warning that follows a refused entry.

Take a document of 10 pages and the text "3-". Today ReadPages reads 3 from the first part, fails on the empty second part and returns false. ValidateDialogFields then shows the warning and returns kPrintPagesEditWidgetID, so the dialog stays open. With the new reading, the empty second part takes the page count, which gives 3 and 10. The range passes the check against the count, and ApplyDialogFields calls SetPageRange(3, 10).

The text "-5" takes the mirrored path. Today the part before the dash is empty, so the text is refused in the same way. Afterwards the empty start becomes 1 and the result is 1 and 5. In a document of 4 pages ReadPages still returns true for it, but the existing comparison of last with the count refuses it, just as it refuses "1-5" there.

To fill in an open end, ReadPages needs the page count, so I pass it in as a parameter. The alternative is to return a marker for "to the end" and let each caller replace it. Both ValidateDialogFields and ApplyDialogFields read the text, so the replacement would have to be written twice and could drift apart. With the count as an argument, both get the same two finished numbers.

Another option is to keep the range open in the print data, so that "3-" would still mean "to the end" after pages are added to the document. IPrintData holds a first and a last page counted from 1, with 0 and 0 for every page, and it has no value for an open end. Storing 3 and 0 would give that interface a new meaning that the printing code would also have to learn. I therefore resolve the open end when the fields are applied.

That choice has one visible consequence. InitializeDialogFields builds the text from the two stored numbers, so a range entered as "3-" in a document of 10 pages comes back as "3-10" when the dialog opens again. This is correct for the range that was applied, although it is not what the user typed. The comment there calls the display the reverse of ReadPages, so it should mention this case.

A dash with nothing on either side needs a decision of its own. If both defaults simply applied, "-" would mean page 1 to the last page, which is the whole document. The empty field and "all" already say that, and a lone dash looks more like an unfinished entry. I refuse it explicitly, which keeps today's result for that text. Spaces are dropped before the text is split, so " - " is refused as well.

An open end can also start beyond the document. With 10 pages, "12-" gives 12 and 10, and the comparison of first with last at the end of ReadPages refuses it. The same comparison refuses "5-2", as it does now. A text such as "1-2-3" still fails, because the part after the first dash is "2-3", which is not a number.

If the document has no pages, the count is 0. Then "3-" gives 3 and 0 and fails on the order, while "-5" gives 1 and 5 and fails against the count. The empty field and "all" still give 0 and 0, which passes for any count. None of these cases needs special code.

I leave the check that last does not exceed the count in ValidateDialogFields instead of moving it into ReadPages. The dialog interface also allows the fields to be applied without validation, and a moved check would change what a closed range such as "8-12" does on that path. The count now serves both methods, so it goes into a small private helper of the controller. ApplyDialogFields calls it only after it has found the print data, because the condition tests data first.

A new form helps only if people learn of it. The General panel is 160 high and its only row ends at 30, so two lines of static text fit under the edit box. One says that an empty field prints every page, and the other shows "3-" and "-5". Like the existing label they need no widget ID, because nothing looks them up.

The warning has to cover the same ground, since it appears exactly when the user has typed something the field does not take. I keep its present sentence, including the range from 1 to the count, and add a second sentence on what a dash before or after a single page means. Anything that looks for the existing sentence in the alert should still find it.

The tests should use a document with a known number of pages and read the print data after OK. With 10 pages, "3-" should give 3 and 10, "-5" should give 1 and 5, and "10-" should give 10 and 10. The texts "-", "12-", "-12" and "5-2" should raise the warning and leave the stored range alone. The closed forms "3", "2-5", "all" and the empty field need a case each, so that their results stay fixed, and a second opening after "3-" should show "3-10".

@@ -41,8 +41,11 @@
 	InterfacePtr<IPMUnknown> fPrintData;
 };
 
-// "" or "all" for every page, "3" for one, "2-5" for several; false when the text is none of them.
-bool ReadPages(const std::string& text, int32* first, int32* last) {
+// "" or "all" for every page, "3" for one, "2-5" for several, "3-" for page 3 to the last one and
+// "-5" for page 1 to page 5; false when the text is none of them. The count is the number of pages
+// in the document. It only fills in the open end of "3-": whether a last page given as a number
+// exists is for the caller to check.
+bool ReadPages(const std::string& text, int32 count, int32* first, int32* last) {
 	// Spaces are dropped and letters lowered first, so " 2 - 5 " reads as "2-5" and "All" as
 	// "all".
 	std::string t;
@@ -62,9 +65,23 @@
 	};
 	// One number fills both ends: "3" gives 3 and 3.
 	if (dash == std::string::npos) return number(t, first) && number(t, last);
-	// "2-5" gives 2 and 5. "5-2" fails on the order, "-5" and "2-" on an empty number, and "1-2-3"
-	// because its second part still holds a dash.
-	return number(t.substr(0, dash), first) && number(t.substr(dash + 1), last) && *first <= *last;
+	const std::string before = t.substr(0, dash);
+	const std::string after = t.substr(dash + 1);
+	// A dash alone is taken for an unfinished entry, not for every page.
+	if (before.empty() && after.empty()) return false;
+	// "-5" starts at page 1.
+	if (before.empty())
+		*first = 1;
+	else if (!number(before, first))
+		return false;
+	// "3-" ends at the last page. "1-2-3" fails here, because its second part still holds a dash.
+	if (after.empty())
+		*last = count;
+	else if (!number(after, last))
+		return false;
+	// "2-5" gives 2 and 5. "5-2" fails on the order, and so does "12-" in a document of 10 pages,
+	// which gives 12 and 10.
+	return *first <= *last;
 }
 
 class PrintDialogController final : public CDialogController {
@@ -76,7 +93,8 @@
 		if (!data) return;
 		std::string pages;
 		// The reverse of ReadPages: 2 and 5 show as "2-5", 3 and 3 as "3", and a first page of 0
-		// leaves the field empty, which is read back as every page.
+		// leaves the field empty, which is read back as every page. The print data keeps page
+		// numbers only, so "3-" applied to a document of 10 pages shows as "3-10".
 		if (data->GetFirstPage() > 0)
 			pages = std::to_string(data->GetFirstPage()) +
 					(data->GetLastPage() != data->GetFirstPage() ? "-" + std::to_string(data->GetLastPage()) : "");
@@ -88,13 +106,16 @@
 
 	WidgetID ValidateDialogFields(IActiveContext*) override {
 		int32 first = 0, last = 0;
-		const int32 count = static_cast<int32>(drawing::Pages(::GetDataBase(PrintData())).size());
-		// With 10 pages "8-12" is refused, since 12 is above 10. "all" gives a last page of 0 and
-		// passes for any count.
-		if (ReadPages(GetTextControlData(kPrintPagesEditWidgetID).GetUTF8String(), &first, &last) && last <= count)
+		const int32 count = PageCount();
+		// With 10 pages "8-12" and "-12" are refused, since 12 is above 10. "8-" gives a last page
+		// of 10 and passes. "all" gives a last page of 0 and passes for any count.
+		if (ReadPages(GetTextControlData(kPrintPagesEditWidgetID).GetUTF8String(), count, &first, &last) &&
+			last <= count)
 			return kInvalidWidgetID;
 		PMString why(("The pages to print are all (leave the field empty), one page, or two with a dash between them, "
-					  "from 1 to " + std::to_string(count) + ".").c_str());
+					  "from 1 to " + std::to_string(count) + ". "
+					  "One page with a dash after it prints from that page to the last one, "
+					  "with a dash before it from page 1 to that page.").c_str());
 		why.SetTranslatable(kFalse);
 		// The alert explains the refusal; the returned ID lets EndDialogWithOK put the focus back
 		// in the field.
@@ -107,11 +128,19 @@
 	void ApplyDialogFields(IActiveContext*, const WidgetID&) override {
 		InterfacePtr<IPrintData> data(PrintData(), IID_IPRINTDATA);
 		int32 first = 0, last = 0;
-		if (data && ReadPages(GetTextControlData(kPrintPagesEditWidgetID).GetUTF8String(), &first, &last))
+		// An open end becomes a page number here, as the print data has no value for "to the end".
+		if (data &&
+			ReadPages(GetTextControlData(kPrintPagesEditWidgetID).GetUTF8String(), PageCount(), &first, &last))
 			data->SetPageRange(first, last);
 	}
 
 private:
+	// How many pages the document has: the page "3-" runs to, and the highest one validation
+	// accepts.
+	int32 PageCount() const {
+		return static_cast<int32>(drawing::Pages(::GetDataBase(PrintData())).size());
+	}
+
 	// The pointer carries no reference; the IPrintDialogData on the same boss holds the object
 	// while the dialog runs.
 	IPMUnknown* PrintData() const {
@@ -122,10 +151,14 @@
 
 ViewDef Layout() {
 	WidgetDef general = LayoutWidget(WidgetKind::kGroup, kPrintGeneralPanelWidgetID, PMRect(0, 0, 340, 160), "General");
-	// The label needs no ID because nothing looks it up; the edit box is found by its ID in the
-	// controller.
+	// The label and the two lines of help under the edit box need no ID because nothing looks them
+	// up; the edit box is found by its ID in the controller.
 	general.children = {LayoutWidget(WidgetKind::kStaticText, kInvalidWidgetID, PMRect(10, 10, 70, 30), "Pages:"),
-						LayoutWidget(WidgetKind::kEditBox, kPrintPagesEditWidgetID, PMRect(70, 10, 200, 30))};
+						LayoutWidget(WidgetKind::kEditBox, kPrintPagesEditWidgetID, PMRect(70, 10, 200, 30)),
+						LayoutWidget(WidgetKind::kStaticText, kInvalidWidgetID, PMRect(70, 35, 330, 55),
+									 "Leave empty to print every page."),
+						LayoutWidget(WidgetKind::kStaticText, kInvalidWidgetID, PMRect(70, 55, 330, 75),
+									 "3- prints from page 3 on, -5 up to page 5.")};
 	return SelectableDialogLayout(kPrintDialogRsrcID, kPrintDialogWidgetID, kPrintDialogBoss, "Print", general, "Print");
 }
 
